The log file is checked against its 4 MiB limit only when the log starts. In a session that stays open for a long time it grows past that limit unchecked, and the log can fill the state folder. A running log should respect the same limit: once over it, the file is kept as `<program>.log.1`, replacing an older one, and writing goes on in a fresh `<program>.log` whose first line says where the earlier messages are. If the log cannot be reopened afterwards, its debug and info messages should go to the previous message handler instead of vanishing.

The size limit lives in `start`. It compares the file on disk with `kKeepBelow`, which is 4 MiB, and renames a larger file to the same path with `.1` appended. After that the file is opened for appending, and the handler only writes and flushes. Nothing looks at the size again until the next start, so the limit holds between sessions but not within one.

That matters because `start` sets the filter rule `skrytnik.*=true`, so debug messages of those categories are written too. The user interface and the command line tool both start the log under their own program name when the environment asks for it. The window is the program that probably stays open for days, and its log is the one that can outgrow the limit by any amount.

The natural place for the check is the point where a line is written, because that is the only place where the file grows. A timer would need an event loop, and I cannot assume that the command line tool runs one. I check before writing rather than after, so the message that triggers the change lands in the fresh file. The file can therefore exceed the limit by the line that crossed it, which is acceptable for a limit of this kind.

Take a log of 4,194,300 bytes and messages that make lines of 60 bytes; the limit is 4,194,304. Today the first line brings the file to 4,194,360 bytes, the second to 4,194,420, and so on for as long as the session lasts. With the check, the first line is still written, because 4,194,300 is not above the limit. The second message finds 4,194,360 bytes, so the file is kept under `.1` and the message goes into a new file, after a line that points to the kept one.

I want the rename to exist once, so `start` and the running log share `keepGrown`. It uses the same comparison as today: a file of exactly 4 MiB stays, and a larger one moves. A missing file has size 0 and is left alone. In `start` the result is ignored, as it is now, because a log that could not be moved is still worth appending to.

`keepGrown` reads the size from the path again, although the caller has just measured the open file. Two windows of the same program would append to the same log. If one of them has already moved the file, the other still holds a descriptor to what is now the `.1` file, and that one is over the limit. Renaming blindly at that point would delete the kept file and put the nearly empty new log in its place. With the second look, the other process finds a small file at the path, moves nothing and simply reopens it. A narrow race between the look and the rename remains, and `start` has the same one today.

For the measurement itself I use `s.file.size()` instead of a counter in `LogState`. A counter would miss what another process appends. The call costs one more system call per message, and each message already ends in a flush, so I do not expect the difference to matter.

The rename can fail, for example in a folder whose permissions changed, or on a platform that refuses to move a file another process holds open. Without care, each later message would then close the file, try the rename and open the file again. So `openFile` sets `keepAbove` from the size it finds: the plain limit for a file within it, and the current size plus 4 MiB for a file already over it. If the file of 4,194,360 bytes cannot be moved, the next attempt comes above 8,388,664 bytes. Meanwhile the messages continue in the old file, so the trace is complete even though it is larger than intended.

Reopening can fail as well, and this is the new risk the change brings, because until now a started log kept its file open until `stop`. I do not clear `running` in that case. `stop` returns early when `running` is false, so the handler would stay installed. A later `start` would then install the handler over itself and store it as its own `previous`, which is endless recursion. Instead the log stays on with a closed file, and each further message tries to open it again.

A message that arrives while the file is closed must not disappear. Warnings and critical messages go to `previous` already, but debug and info messages of the log's own categories are held back on the assumption that the file has them. `writeLine` therefore reports whether the file was open to take the line, and the handler passes the message on when it was not. A failed write to an open file, such as on a full disk, is treated as it is today: the handler ignores it.

The first line of the fresh file needs the same shape as the others, so the formatting moves into `logLine` and the output stays the same for ordinary messages. The note is written under `lcArchive`, which also carries the "log started" message. It appears only when this process really moved the file, and it names the kept file without its folder. If the reopening fails right after the move, the note is dropped and a later reopening does not bring it back; I accept that, because the `.1` file still lies beside the log.

All of this runs with `s.mutex` held, as the write does now, so no other thread can write to a file that is being swapped. The note must go straight to the file and not through `qCInfo`, because a message sent from inside the handler could not take the non-recursive mutex a second time. The path reported by `filePath` comes from the name of the `QFile`, and closing and opening it again leaves that name as it was.

A test should start a log in a temporary folder and send debug messages until more than 4 MiB are written. It should then expect the `.1` file to be above the limit, the current file to be small, its first line to name the kept file and the latest message to be in it. A second case can put a non-empty directory at the `.1` path, so that neither the removal nor the rename succeeds, and check that later messages still reach the original file.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A log grown over this is kept aside and a fresh one begun, at the start and while running.
 constexpr qint64 kKeepBelow = 4 * 1024 * 1024;
 
 struct LogState
@@ -26,12 +27,42 @@
     QFile file;
     QtMessageHandler previous = nullptr;
     bool running = false;
+    qint64 keepAbove = kKeepBelow;   // the size over which the open file is next kept aside
 };
 
 LogState& logState()
 {
     static LogState s;
     return s;
+}
+
+// The name a grown log is kept under.
+QString keptPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Keeps the log at path aside when it has grown over the limit, replacing an older one.
+// The size is read from the disk: another process of the same program may have kept the
+// log already, and its fresh one must not push the kept one out.
+bool keepGrown(const QString& path)
+{
+    if (QFileInfo(path).size() <= kKeepBelow)
+        return false;
+    QFile::remove(keptPath(path));
+    return QFile::rename(path, keptPath(path));
+}
+
+// Opens the log for appending. A file still over the limit could not be kept aside: the
+// next attempt waits until it has grown as much again, not for the next line.
+bool openFile(LogState& s)
+{
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    s.file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 size = s.file.size();
+    s.keepAbove = size > kKeepBelow ? size + kKeepBelow : kKeepBelow;
+    return true;
 }
 
 const char* typeName(QtMsgType type)
@@ -46,25 +77,51 @@
     return "?";
 }
 
+QByteArray logLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           typeName(type) + ' ' + category + ": " + message.toUtf8() + '\n';
+}
+
+// Appends line, in a fresh file when the present one has grown over the limit. Called
+// under the lock. False when the file cannot be opened again; the next line tries anew.
+bool writeLine(LogState& s, const QByteArray& line)
+{
+    bool kept = false;
+    if (s.file.isOpen() && s.file.size() > s.keepAbove) {
+        s.file.close();
+        kept = keepGrown(s.file.fileName());
+    }
+    if (!s.file.isOpen() && !openFile(s))
+        return false;
+    if (kept) {
+        // Straight to the file: a message sent from here would wait for the lock for ever.
+        const QString older = QFileInfo(keptPath(s.file.fileName())).fileName();
+        s.file.write(logLine(QtInfoMsg, lcArchive().categoryName(),
+                             QStringLiteral("log continued, earlier messages are in ") + older));
+    }
+    s.file.write(line);
+    s.file.flush();   // the trace must survive a crash that follows
+    return true;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = logState();
     const bool own = context.category && qstrncmp(context.category, "skrytnik.", 9) == 0;
+    bool lost = false;
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
-        if (own && s.running) {
-            const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                                    typeName(type) + ' ' + context.category + ": " + message.toUtf8() + '\n';
-            s.file.write(line);
-            s.file.flush();   // the trace must survive a crash that follows
-        }
+        if (own && s.running)
+            lost = !writeLine(s, logLine(type, context.category, message));
     }
-    // The log's own chatter (debug, info) stays in the file; its warnings and everything
-    // else go on. QtInfoMsg is numbered above the others, so no comparison of levels.
+    // The log's own chatter (debug, info) stays in the file, unless the file could not be
+    // opened again; its warnings and everything else go on. QtInfoMsg is numbered above
+    // the others, so no comparison of levels.
     const bool chatter = type == QtDebugMsg || type == QtInfoMsg;
-    if (previous && (!own || !chatter))
+    if (previous && (!own || !chatter || lost))
         previous(type, context, message);
 }
 
@@ -85,14 +142,10 @@
             return true;
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(program + QStringLiteral(".log"));
-        if (QFileInfo(path).size() > kKeepBelow) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-        }
+        keepGrown(path);   // when that fails, the old file is appended to
         s.file.setFileName(path);
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        if (!openFile(s))
             return false;
-        s.file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         s.running = true;
         // Under the lock: a message of another thread waits for the previous handler.
         s.previous = qInstallMessageHandler(handler);
